When a COM port fails to open for a reason without a message of its own, the operator is shown just a bare Windows error number. That number says nothing to the operator, who has to look it up. The refusal should also carry Windows' own description of the error where Windows has one, with the number kept so that it can still be quoted to support.

RefusalOf turns the error of a failed open into the operator's words. Access denied and a sharing violation get InUseText. An error that none of the cases matches falls through to OpenFailedText, and the reason passed there is only the words "Windows のエラー " followed by the decimal number. Refusals.h describes that parameter as the system's own words for the failure, so a bare number falls short of what the function is meant to receive. The text ends up in the tooltip of the status line, where an operator can do little with a number alone.

Windows can supply the description through FormatMessageW, so I add a small helper in the anonymous namespace and append its result after the number. The alternative is more cases in the switch with hand-written Japanese texts. That would need new functions in Refusals.h, and it would still leave a bare number for whatever error I did not think of. I keep the number first and its wording unchanged, because it is the same on every PC, while the description depends on the language of the Windows installation.

The texts in Refusals.h are UTF-8, so I take the wide version of the message and convert it with WideCharToMultiByte and CP_UTF8. The ANSI version would give bytes in the PC's code page. I pass language 0, which lets Windows choose from the languages it has; asking for Japanese explicitly could fail on a PC without those messages. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for placeholders such as %1. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which suits a tooltip of a few short lines, and the helper trims the blank or line break that is left at the end.

Take error 31, ERROR_GEN_FAILURE. Today the reason is "Windows のエラー 31". On an English Windows it becomes "Windows のエラー 31: A device attached to the system is not functioning.", and a Japanese Windows gives its Japanese sentence in the same place. Now take 536870913, a number in the range reserved for applications, for which the system has no message. FormatMessageW returns 0, the helper returns an empty string, and the reason stays "Windows のエラー 536870913" without a dangling colon. A message too long for the 512-character buffer ends the same way, since the call then fails as well.

The in-use refusals return before the new lines, so their texts do not change. The error number reaches RefusalOf by value, so it does not matter that the helper's own calls may overwrite the thread's last error. A test should pin down that the reason still begins with the number's text, that a description follows for 31, and that nothing follows for an unknown number. It should not compare the description literally, because that varies with the PC's language. Any existing test that compares the whole text of such a refusal still has to be checked.

@@ -37,6 +37,24 @@
            error == ERROR_DEVICE_REMOVED;
 }
 
+// Windows' own words for an error, in the PC's language and in UTF-8; empty
+// when it has none for the number.
+std::string SystemWords(DWORD error)
+{
+    wchar_t words[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, static_cast<DWORD>(sizeof words / sizeof words[0]), nullptr);
+    // The system's messages end in a line break or a blank.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length == 0) return std::string();
+    int count = static_cast<int>(length);
+    int size = WideCharToMultiByte(CP_UTF8, 0, words, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words, count, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 // Windows tells an opener this much: a port that another program holds is
 // refused as access denied, and a number that names no port is not found.
 std::string RefusalOf(DWORD error, const AnsiString& portName)
@@ -48,7 +66,11 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return InUseText(com, "", "");
     }
-    return OpenFailedText(com, "", u8"Windows のエラー " + std::to_string(error));
+    // The number stays in front: it is the same in every language.
+    std::string reason = u8"Windows のエラー " + std::to_string(error);
+    std::string words = SystemWords(error);
+    if (!words.empty()) reason += ": " + words;
+    return OpenFailedText(com, "", reason);
 }
 
 }  // namespace
